`tabRows` does four jobs in one body: it picks the member numbers of a tab, reads their records, sorts the rows and decides whether to sort at all. The offset into the member codes, and the check that keeps it inside them, are written out separately for the French scan and for the index walk, so a correction to one can miss the other. Please restructure it so that each step stands on its own and that offset rule exists once. The French scan should also stop building a new string per member. Every tab must show the same rows in the same order.

`tabRows` starts by opening the member files, taking the count and the codes, and computing the letter of the tab. It then picks numbers in one of two ways, builds the rows and, with French order, sorts them. The flag `french` is read near the top and tested again much further down, in `if (!french) return rows;`. Anyone who changes the sort therefore has to keep the whole body in mind, although the sort needs nothing but the rows.

The more serious weakness is the arithmetic on the codes. Both branches check that `qsizetype(n) * 10` fits in `codes.size()`, and both compute `codes.constData() + (n - 1) * 10`. The French loop states the check as a loop condition, while the index walk states its negation in an `if` that continues. They agree today, but nothing makes them agree. This check keeps a short code file from being read past its end, so it should have one definition.

I put that rule in a small class, `CodeTable`, built from a `MemberFiles`. Its `has` answers whether a number lies in 1..count and its whole code was read, and its `at` gives the address of the code. The length comes from `MemberCodeRecord::Length`, which is 10, so the bare number disappears from both walks. The constructor takes the count before the codes, as the present lines do, because the members are declared in that order.

A lighter option is to compute one upper limit at the top and leave the rest in place. That would shorten the two conditions, but the address computation would still be written twice and the function would keep all its jobs. A bigger option is to give each of the two walks its own function as well. I keep them together in `listedNumbers`, because they answer the same question, namely which numbers belong to this tab, and the existing `if` and `else` show the contrast clearly.

The remaining steps become `readRows` and `inFrenchOrder`. `readRows` takes the chosen numbers and returns rows in the order given, so it does not need to know which walk produced them. `inFrenchOrder` takes its rows by value, because it moves each one into the sorted vector and leaves the source emptied. With the caller passing `std::move(rows)`, no copy of the vector is made, and the signature shows that the input is consumed.

The new `tabRows` builds the table, reads the sort option, gets the rows, and sorts them only with French order. I use an `if` with two returns rather than a conditional expression, since a conditional expression with a plain `rows` on one side would copy the vector. The sort option is still read after the count and the codes, so the files are reached in the same sequence as before.

The French scan currently calls `Cp1252::decode` for each member, which returns a fresh `QString` each time, only to ask `ListOrder::letterOfCode` for one character. `Cp1252::decodeInto` gives the same text in a string it can reuse, and it is meant for this kind of scan. One `QString` declared before the loop is enough. I still hand `letterOfCode` the full ten characters rather than just the first byte, because which of them it reads is its own business.

The star tab has a similar small cost: its condition builds two `QByteArray` values for each usable index entry before it looks at the first byte. I test the byte first and ask `isBlank` only when it lies outside 'A' to 'Z'. Both halves of the condition are free of side effects, so swapping them cannot change the answer. For an entry beginning with 'M', the present lines build both arrays and then reject it, while the new lines reject it on the byte alone.

Take a folder with three members whose code file holds only 25 bytes. For member 3, the present French loop compares 30 with 25 and ends, and the index walk finds 30 greater than 25 and skips the entry. In the new lines, `has(3)` makes the same comparison and returns false, so the scan ends and the walk continues with the next entry. Member 2 needs 20 bytes, so it passes in both versions, and its code starts at offset 10.

Accented initials show why both walks must remain. A code starting with É has first byte 201, and tab 5 has letter 69. In the index walk, 201 is greater than 69, so the walk stops there and the person appears under the star tab instead. With French order, the same code is filed under E and listed in tab 5. The new lines give both of these results too, because the comparison with `letter` and the `wanted` value are untouched.

Scanning with `codes.has(n)` as the loop condition is safe because the valid numbers form one unbroken run from 1: once a number fails either upper limit, every larger one fails too. The index walk must still use `continue`, since a bad entry there says nothing about the entries after it. The opening comment speaks of "the three helpers", which becomes ambiguous once there are other local functions, so I name `tabOfCharacter`, `tabOfLetter` and `letterOfTab` there instead.

The existing tests call `tabRows` for tabs 5 and 15 and for the star tab, under both orders as far as I know, and they should pass as they stand. A test worth adding truncates the code file in the middle of a code and checks that the member affected gets no row under either order. Another would put a blank code beside a former member's code starting with "*" and check that the star tab lists only the second. Each of these pins down a rule that now lives in `CodeTable`.

@@ -3,8 +3,9 @@
  * numbers whose 10-character code belongs to the tab, then reads only those records for name, sex
  * and age. With the French sort option, every code is tested through `ListOrder` and the rows are
  * re-sorted with `sortFrench`. Otherwise the index is walked in code order, and the walk stops
- * once the tab's letter is passed. The three helpers convert between tabs, typed characters and
- * remembered letters, all on the rule tab = character code − 64.
+ * once the tab's letter is passed. `tabOfCharacter`, `tabOfLetter` and `letterOfTab` convert
+ * between tabs, typed characters and remembered letters, all on the rule
+ * tab = character code − 64.
  */
 #include "directory/MemberPicker.h"
 
@@ -18,44 +19,64 @@
 
 namespace MemberPicker {
 
-std::vector<Row> tabRows(AppContext& ctx, int tab) {
-    MemberFiles members(ctx);
-    const int count = members.count();
-    const QByteArray codes = members.readCodes();
+namespace {
+
+// The member codes by member number: the one place that turns a number into an offset.
+class CodeTable {
+public:
+    static constexpr int Length = MemberCodeRecord::Length;
+
+    explicit CodeTable(MemberFiles& members) : m_count(members.count()), m_codes(members.readCodes()) {}
+
+    // False outside 1..count, and for a member whose whole code was not read: the code file can
+    // hold fewer codes than there are members.
+    bool has(int n) const { return n >= 1 && n <= m_count && qsizetype(n) * Length <= m_codes.size(); }
+    // The two below are only for a number that `has` accepts.
+    const char* at(int n) const { return m_codes.constData() + qsizetype(n - 1) * Length; }
+    bool isBlank(int n) const { return QByteArray::fromRawData(at(n), Length) == QByteArray(Length, ' '); }
+
+private:
+    int m_count; // read before the codes
+    QByteArray m_codes;
+};
+
+// The member numbers of a tab: by member number with French order, in index order otherwise.
+std::vector<int> listedNumbers(MemberFiles& members, const CodeTable& codes, int tab, bool french) {
     // Tab 1 gives 'A' (65) and tab 26 gives 'Z' (90); the star tab never compares against this
     // value.
     const unsigned char letter = static_cast<unsigned char>(64 + tab);
 
     std::vector<int> listed;
-    const bool french = SortOption::frenchOrder(ctx);
     if (french) {
         // Accented initials are filed under their letter, wherever the index puts their codes.
         const QChar wanted = tab == StarTab ? ListOrder::NoLetter : QChar(letter);
-        // The size check keeps each 10-byte slice inside `codes` when the code file holds fewer
-        // codes than there are members.
-        for (int n = 1; n <= count && qsizetype(n) * 10 <= codes.size(); ++n) {
-            if (ListOrder::letterOfCode(Cp1252::decode(codes.constData() + (n - 1) * 10, 10), true) == wanted)
-                listed.push_back(n);
+        QString code; // one buffer for the whole scan
+        for (int n = 1; codes.has(n); ++n) {
+            Cp1252::decodeInto(codes.at(n), CodeTable::Length, code);
+            if (ListOrder::letterOfCode(code, true) == wanted) listed.push_back(n);
         }
     } else {
         for (const qint16 n : members.readIndex()) {
-            // Index entries outside 1..count, or past the codes that were read, are skipped rather
-            // than used as offsets.
-            if (n < 1 || n > count || qsizetype(n) * 10 > codes.size()) continue;
-            const char* code = codes.constData() + (n - 1) * 10;
-            const unsigned char c = static_cast<unsigned char>(code[0]);
+            // Index entries without a readable code are skipped rather than used as offsets.
+            if (!codes.has(n)) continue;
+            const unsigned char c = static_cast<unsigned char>(codes.at(n)[0]);
             if (tab != StarTab) {
                 // This `break` relies on the index listing members in code order; on an unordered
                 // index, later persons of the tab would be missed.
                 if (c > letter) break; // the index is in code order: the letter is over
                 if (c == letter) listed.push_back(n);
-            } else if (QByteArray(code, 10) != QByteArray(10, ' ') && (c < 'A' || c > 'Z')) {
+            } else if ((c < 'A' || c > 'Z') && !codes.isBlank(n)) {
                 listed.push_back(n);
             }
         }
     }
 
-    // Only the listed persons' records are read, and only the fields shown.
+    return listed;
+}
+
+// The rows of the listed persons, in the order given. Only their records are read, and only the
+// fields shown.
+std::vector<Row> readRows(AppContext& ctx, const std::vector<int>& listed) {
     const MemberFileView view(ctx);
     std::vector<Row> rows;
     rows.reserve(listed.size());
@@ -68,7 +89,11 @@
                         RecordBytes::text(rec, Sexe, 1),
                         AgeEnAnnees(RecordBytes::text(rec, Date_de_naissance, 10), ctx.todayText)});
     }
-    if (!french) return rows;
+    return rows;
+}
+
+// The same rows in French order; they are moved out of `rows`.
+std::vector<Row> inFrenchOrder(std::vector<Row> rows) {
     std::vector<ListOrder::Person> people;
     people.reserve(rows.size());
     // `member` carries the row's position, so the sorted `people` says which row comes next
@@ -81,6 +106,17 @@
     for (const ListOrder::Person& p : people)
         sorted.push_back(std::move(rows[p.member]));
     return sorted;
+}
+
+} // namespace
+
+std::vector<Row> tabRows(AppContext& ctx, int tab) {
+    MemberFiles members(ctx);
+    const CodeTable codes(members);
+    const bool french = SortOption::frenchOrder(ctx);
+    std::vector<Row> rows = readRows(ctx, listedNumbers(members, codes, tab, french));
+    if (french) return inFrenchOrder(std::move(rows));
+    return rows; // already in index order
 }
 
 // Case is folded first: 'c' becomes 'C' (67), which gives tab 3; any character whose code minus 64
